Five operations on a type's header file (AllocateTestSuffix, AppendTestHeader, OpenTestList, FindTestBySuffix and RewriteTestHeader) each spell out for themselves how to build the path, reject an empty one, open the file and interpret the FileStatus. The set file in AllocateTestSuffix repeats part of this, and the two readers also repeat the read that follows. The copies already differ in form, so a change to the opening rules could easily miss one. Please remove this repetition. Callers must notice nothing: statuses, open flags, lock lifetimes and error reports stay as they are.

The same small protocol appears in five functions. Each one asks TestFilePath for the FileKind::Header path, treats an empty path as a failure, opens a LockedFile with its own flags, and then turns a FileStatus into a TestFileStatus. AllocateTestSuffix does most of this a second time for the set file. None of these steps belongs to the job of the function that contains it, so a reader has to get past them before reaching the part that matters.

The copies have also drifted apart in form. AllocateTestSuffix, AppendTestHeader and OpenTestList return Failed for an empty path and pass other statuses through FromFileStatus. FindTestBySuffix instead substitutes FileStatus::Failed for the empty path in a conditional expression and then compares raw FileStatus values. RewriteTestHeader also compares raw values, but sends the empty path to refuse(). The results are consistent, yet that only becomes clear after comparing all five side by side.

I want one helper, OpenTypeFile, which takes the descriptor, the FileKind, the open flags and the LockedFile to open. It builds the path, returns Failed when the path is empty, and otherwise returns what FromFileStatus makes of Open. The caller keeps ownership of the LockedFile. This matters because AllocateTestSuffix and AppendTestHeader hold the header lock in a unique_ptr that outlives the opening, while the other functions use a local object. A helper that created the file itself would have to force one of these two shapes on everybody.

The flags remain an argument because they really differ. Allocation and append use kCreate together with kNoFollow, the rewrite uses kNoFollow alone since an entry must already exist, and the two readers use kReadOnly. Hiding them behind separate helpers for reading and writing would conceal the one difference that a reader needs to see at each call. I also take the FileKind as a parameter instead of fixing it to the header, so that the set file follows the same rule.

The two readers share more than the opening. OpenTestList and FindTestBySuffix both open read-only, call ReadEntries, and have no further use for the file. A second helper, ReadHeaderFile, covers that sequence on top of OpenTypeFile. Its withTail argument goes straight to ReadEntries, because FindTestBySuffix needs the partial entry at the end to detect a file that stops inside a block, while the list wants whole entries only. AllocateTestSuffix cannot use this helper, as it must read under the lock that it goes on holding.

ReadHeaderFile assigns its output string only when it returns Ok, and both callers rely on that. FindTestBySuffix today searches an empty string when the opening or the read fails, through value_or on an empty optional. With the helper, its data string simply stays empty in those cases, and only Busy leaves the function early. The search loop therefore starts from the same bytes as before.

OpenTestList becomes shorter for the same reason. It calls CloseTestList and sets ListOpen to true before it touches the file, and that order stays. It can then let the helper fill ListBytes directly and compute ListCount from whatever is there. After a failure the string is still empty, provided that CloseTestList clears it as its role suggests, so the count is 0 and the status still tells the caller what went wrong. The comment about counting before the move loses its subject and goes.

Take a type with entries of 100 bytes and suppose that ReadEntries gives 200 bytes for its header file. Today OpenTestList divides entries->size() by the entry size, stores 2, moves the string into ListBytes and returns Ok. With the helper, the 200 bytes reach ListBytes first, the division again gives 2, and the result is again Ok. If ReadEntries gives nullopt instead, both forms return Failed and leave the count at 0.

Now take a header file whose lock another workstation holds for too long, so that Open gives FileStatus::Busy. FindTestBySuffix returns TestFileStatus::Busy at once today, and RewriteTestHeader does so without calling refuse(). Under the new form both see TestFileStatus::Busy from OpenTypeFile and return it at the same point. This now depends on FromFileStatus keeping Busy distinct from other failures. It almost certainly does, as the saving functions already return its result to callers who have a Busy status to look for, but I confirm that before relying on it.

An empty path deserves the same care, since it is handled in one place from now on. AllocateTestSuffix, AppendTestHeader and OpenTestList return Failed, as they do now. RewriteTestHeader receives Failed, which is neither Busy nor Ok, and ends in refuse() as before. In AllocateTestSuffix the set file now gets an explicit empty check that it lacked. In practice that check should never fire, because the set path comes from the same descriptor as the header path, which has been accepted by then.

Lock lifetimes are the part I least want to disturb. In AllocateTestSuffix the header lock is still taken before the entries are read, and the comment explaining why stays next to it. AppendTestHeader still opens the file only when no lock was handed over. FindTestBySuffix currently calls file.Close() before its loop, which keeps the lock from being held during the search. In ReadHeaderFile the LockedFile is a local object whose destructor closes it, so the lock is likewise gone by the time the search begins.

No declaration in the header has to change, because both helpers are internal to this translation unit and the public signatures stay the same. The existing tests should pass untouched. The behaviour worth pinning down is the status that each of the five operations gives for an ill-formed unique name, and for a header file that another LockedFile holds while LockWaitMs is short. A listing of a missing file should still give a count of 0 and a status other than Ok, and a search in a file that ends inside a block should still end as NotFound.

@@ -76,6 +76,27 @@
     return data;
 }
 
+// Opens a file that all tests of the type share, the header or the set file, and waits for its
+// lock. An empty path means that there is no such file and counts as a failure.
+TestFileStatus OpenTypeFile(const TestDescriptor& d, FileKind kind, unsigned flags,
+                            LockedFile& file) {
+    const std::string path = TestFilePath(d, kind);
+    if (path.empty()) return TestFileStatus::Failed;
+    return FromFileStatus(file.Open(path, flags));
+}
+
+// The entries of the type's header file, read as ReadEntries does; the file is closed on return.
+// entries is assigned only when the result is Ok.
+TestFileStatus ReadHeaderFile(const TestDescriptor& d, bool withTail, std::string& entries) {
+    LockedFile file;
+    const TestFileStatus st = OpenTypeFile(d, FileKind::Header, LockedFile::kReadOnly, file);
+    if (st != TestFileStatus::Ok) return st;
+    std::optional<std::string> data = ReadEntries(file, d.EntrySize(), withTail);
+    if (!data) return TestFileStatus::Failed;
+    entries = std::move(*data);
+    return TestFileStatus::Ok;
+}
+
 // Header and block share one reader, so ReadBlock starts where the header ended. The callers pass
 // a whole entry, which is why the result of ReadTestHeader is not looked at here.
 void DecodeEntry(TestDescriptor& d, std::string_view entry) {
@@ -146,15 +167,12 @@
 // was.
 TestFileStatus AllocateTestSuffix(TestDescriptor& d) {
     if (d.header.sampleCount == 0) return TestFileStatus::Ok;
-    const std::string headerPath = TestFilePath(d, FileKind::Header);
-    const std::string setPath = TestFilePath(d, FileKind::Set);
-    if (headerPath.empty()) return TestFileStatus::Failed;
-
     // Taken before the entries are read and kept until the new entry is written; otherwise two
     // savers could both see the same suffix as free.
     auto lock = std::make_unique<LockedFile>();
-    FileStatus st = lock->Open(headerPath, LockedFile::kCreate | LockedFile::kNoFollow);
-    if (st != FileStatus::Ok) return FromFileStatus(st);
+    TestFileStatus st =
+        OpenTypeFile(d, FileKind::Header, LockedFile::kCreate | LockedFile::kNoFollow, *lock);
+    if (st != TestFileStatus::Ok) return st;
     const std::optional<std::string> entries = ReadEntries(*lock, d.EntrySize());
     if (!entries) return TestFileStatus::Failed;
     const std::array<bool, kSuffixCount> taken = TakenSuffixes(*entries, d.EntrySize());
@@ -162,8 +180,8 @@
     // Opened only while the header lock is held, and closed on return, whereas the header lock
     // lives on in the descriptor.
     LockedFile set;
-    st = set.Open(setPath, LockedFile::kCreate | LockedFile::kNoFollow);
-    if (st != FileStatus::Ok) return FromFileStatus(st);
+    st = OpenTypeFile(d, FileKind::Set, LockedFile::kCreate | LockedFile::kNoFollow, set);
+    if (st != TestFileStatus::Ok) return st;
     // A short file keeps the text's characters beyond its end.
     char bytes[kSuffixCount];
     // Starting from the full table means that a set file of 10 bytes replaces positions 0 to 9
@@ -233,11 +251,10 @@
     if (d.header.sampleCount == 0) return TestFileStatus::Ok;
     std::unique_ptr<LockedFile> lock = std::move(Access::SaveLock(d));
     if (!lock) {
-        const std::string path = TestFilePath(d, FileKind::Header);
-        if (path.empty()) return TestFileStatus::Failed;
         lock = std::make_unique<LockedFile>();
-        FileStatus st = lock->Open(path, LockedFile::kCreate | LockedFile::kNoFollow);
-        if (st != FileStatus::Ok) return FromFileStatus(st);
+        const TestFileStatus st =
+            OpenTypeFile(d, FileKind::Header, LockedFile::kCreate | LockedFile::kNoFollow, *lock);
+        if (st != TestFileStatus::Ok) return st;
     }
     d.header.saveTime = now;
     const std::string entry = EncodeEntry(d);
@@ -261,17 +278,11 @@
 TestFileStatus OpenTestList(TestDescriptor& d) {
     CloseTestList(d);
     Access::ListOpen(d) = true;
-    const std::string path = TestFilePath(d, FileKind::Header);
-    if (path.empty()) return TestFileStatus::Failed;
-    LockedFile file;
-    FileStatus st = file.Open(path, LockedFile::kReadOnly);
-    if (st != FileStatus::Ok) return FromFileStatus(st);
-    std::optional<std::string> entries = ReadEntries(file, d.EntrySize());
-    if (!entries) return TestFileStatus::Failed;
-    // Counted before the move, which leaves the local string without its contents.
-    Access::ListCount(d) = entries->size() / d.EntrySize();
-    Access::ListBytes(d) = std::move(*entries);
-    return TestFileStatus::Ok;
+    std::string& bytes = Access::ListBytes(d);
+    const TestFileStatus st = ReadHeaderFile(d, false, bytes);
+    // After a failure bytes is still empty, which makes the count 0.
+    Access::ListCount(d) = bytes.size() / d.EntrySize();
+    return st;
 }
 
 // Decodes the next entry over the descriptor's header and block, so changes not yet written are
@@ -307,16 +318,10 @@
 // search leaves it unchanged. If two entries had the same suffix, the first would win. A file that
 // cannot be opened or read is searched as empty data and ends as NotFound; only Busy is passed on.
 TestFileStatus FindTestBySuffix(TestDescriptor& d, char suffix) {
-    const std::string path = TestFilePath(d, FileKind::Header);
-    std::optional<std::string> bytes;
-    LockedFile file;
-    FileStatus st = path.empty() ? FileStatus::Failed : file.Open(path, LockedFile::kReadOnly);
-    if (st == FileStatus::Busy) return TestFileStatus::Busy;
     // The tail is read as well so that the loop can tell a clean end from a file that stops inside
-    // a block.
-    if (st == FileStatus::Ok) bytes = ReadEntries(file, d.EntrySize(), true);
-    file.Close();
-    const std::string data = bytes.value_or(std::string());
+    // a block. After a failure data stays empty.
+    std::string data;
+    if (ReadHeaderFile(d, true, data) == TestFileStatus::Busy) return TestFileStatus::Busy;
     platform::LeReader r(data);
     for (;;) {
         const std::size_t at = r.Position();
@@ -348,13 +353,11 @@
         return TestFileStatus::Failed;
     };
     if (d.entryOffset < 0) return refuse();
-    const std::string path = TestFilePath(d, FileKind::Header);
-    if (path.empty()) return refuse();
     LockedFile file;
     // Opened without kCreate, since there must already be an entry to replace.
-    FileStatus st = file.Open(path, LockedFile::kNoFollow);
-    if (st == FileStatus::Busy) return TestFileStatus::Busy;
-    if (st != FileStatus::Ok) return refuse();
+    const TestFileStatus st = OpenTypeFile(d, FileKind::Header, LockedFile::kNoFollow, file);
+    if (st == TestFileStatus::Busy) return st;
+    if (st != TestFileStatus::Ok) return refuse();
     // Only over this test's own whole entry: never past the end, never over another test.
     const auto offset = static_cast<std::uint64_t>(d.entryOffset);
     // The checks run in order: the offset must fall on an entry boundary, the whole entry must lie
